Tick labels on the graph can end up closer together than the layout promises, and in small panels they print on top of each other. A y axis always gets room for two ticks, even in a plotting area only a few units high. The x labels can also crowd when the range starts and ends between two ticks. On the x, y and slope axes, neighbouring ticks should keep the spacing the layout already states, measured on the plotting area as drawn. Where two ticks lack that room, show one: zero if it is among them, otherwise the lowest. Ticks that already have room should stay as they are.

The layout states two spacing rules as constants. kLabelSpacing is the space that labels along x keep between them, and kYLabelPitch is the number of line heights between tick labels on y. Neither rule is checked against where the ticks actually stand. The code only derives a number of ticks from the available extent and hands that number to nice_ticks.

For x, fitting_count divides the width by the widest label plus kLabelSpacing, and x_labels accepts any set of labels whose size is at most that quotient. That is a statement about an average, not about the distance from one tick to the next. If the range begins just after one multiple of the step and ends just before another, nearly a whole step is left empty at each end. With n ticks, the step can then be as small as roughly the width divided by n + 1, which may be less than a label needs.

A cents range from 110 to 495 over a width of 114 shows this, taking 8 units per digit. The narrowest label allows 114 / 22, so 5 ticks, and nice_ticks answers with 200, 300 and 400. These labels are 24 wide and need 38 each, so fitting_count returns 3 and the loop stops. The ticks stand 114 × 100 / 385 apart, about 29.6 units, which leaves under 6 units between labels instead of 14.

The vertical axes have a blunter problem. y_count is forced up to at least 2, whatever frame_height is, and the slope axis uses the same count. With a label_height of 14, a frame_height of 10 and a range from 0 to 1, the ticks are 0 and 1, so two labels 14 units high sit 10 units apart and overlap. In a plotting area of no height, both labels land on exactly the same spot.

The x axis has a similar floor. fitting_count never returns less than 1, and nice_ticks asks for at least two ticks whatever it is given, so a very narrow panel can still receive two labels in almost no width. Asking for a smaller count cannot repair that. The choice of a single tick has to be made here, after nice_ticks has answered.

What is missing, then, is a check of the real distance. The step divided by the range and multiplied by the extent gives the distance between neighbours in view units, the same proportion that position_on uses to place a tick. I compare it with the pitch the labels need. For labels side by side the pitch is the widest label plus kLabelSpacing, and for stacked labels it is kYLabelPitch times the label height. A small LabelRun enum selects between the two, so that one function can serve all three axes.

When the distance is too small, with_room asks for one tick fewer than it has and checks again. nice_ticks returns at most the count it is asked for, so the number of ticks falls on every pass and the loop must end. In the cents example, asking for 2 gives a step of 200 and the ticks 200 and 400. They stand about 59.2 units apart, well over the 38 they need.

When exactly two ticks are left and they still lack room, one is kept. I prefer zero where the ticks include it, because on a slope axis zero separates rising from falling and says more than an arbitrary negative value. Otherwise the lowest tick stays. In the example with a frame_height of 10, the distance of 10 is below the pitch of 35, so only the 0 remains. Dropping the label but keeping its tick would leave an unexplained mark, and dropping both would leave the axis with no reference at all.

An alternative is to replace the count with the distance check entirely. I decide against it because the two rules disagree in the other direction as well. When both ends of the range fall on ticks, n ticks have only n − 1 gaps, so the distance can suffice where the count says no. Graphs that look fine today would then gain ticks. Keeping the count as the first choice and letting the distance only reduce it leaves every axis that already has room unchanged.

The selection loop in x_labels generalises to labels_along with little change. For stacked labels the pitch does not depend on the text, so the first set already satisfies the count, or it is the pair that nice_ticks gives for a count of 1. In that second case the next count would be 0 and the loop breaks, which is what the forced minimum of 2 gives today. After that, with_room decides whether the pair may stay. The y and slope calls become one line each, and y_count is no longer needed.

The order of work inside lay_out matters. frame_height is settled before any y label is chosen, so the vertical axes can be checked immediately, and left_for_y then uses the width of the labels that really remain. The x axis is different, because its labels influence the margins and the margins influence its width. The last round chooses labels for a width that the following margin updates and the std::ceil calls can still reduce.

For that reason I run with_room on x once more, against f.width, as soon as frame_ is known. This pass can only leave fewer ticks, and as the existing comment says, fewer ticks do not make wider labels, so the margins should still hold them. In a proportional face one digit may be slightly wider than another, but kEdgePadding is part of both margins and probably absorbs that. The comment saying that two rounds settle the margins on the labels actually drawn needs correcting, since the drawn set may now be smaller.

Ranges without a scale need no special handling. nice_ticks returns nothing for an empty, reversed or non-finite range, so with_room sees no texts and never divides by the range. A single tick passes through untouched as well. The visible consequence for users of x_ticks, y_ticks and slope_ticks is that a cramped axis may report fewer entries than before. This includes vertical pairs that do not overlap but stand closer than 2.5 line heights, because the stated pitch is the rule rather than mere contact.

Tests should use fixed text metrics and check distances rather than appearance. One case should use a range with loose ends, like 110 to 495 cents, and require neighbouring x labels to keep 14 units between their boxes. Another should use a panel too low for two labels and expect a single y tick at zero. A slope range whose only two ticks are a negative value and zero should keep the zero. Finally, a roomy panel over a ratio range from 1 to 2 should give the same ticks as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/axis_ticks.h"
 
@@ -48,9 +49,9 @@
     float widest = 0.0f;
 };
 
-Labels labels_for(double min, double max, int max_count, const GraphTextMetrics& metrics) {
+Labels labels_for(AxisSpan range, int max_count, const GraphTextMetrics& metrics) {
     Labels labels;
-    labels.ticks = nice_ticks(min, max, max_count);
+    labels.ticks = nice_ticks(range.min, range.max, max_count);
     for (const double v : labels.ticks.values) {
         labels.texts.push_back(tick_label(v, labels.ticks.decimals));
         labels.widest = std::max(labels.widest, metrics.label_width(labels.texts.back()));
@@ -58,25 +59,69 @@
     return labels;
 }
 
-// The most ticks of labels `widest` across that fit `extent` side by side.
-int fitting_count(float extent, float widest) {
-    return std::max(1, static_cast<int>(extent / (widest + kLabelSpacing)));
-}
-
-// The x labels for a plotting area `width` across: as many as fit without touching.
-Labels x_labels(double min, double max, float width, const GraphTextMetrics& metrics) {
+// How the labels of an axis follow one another: along x side by side, along the vertical
+// axes one above the other.
+enum class LabelRun { SideBySide, Stacked };
+
+// The least distance from one tick to the next for labels `widest` across.
+float label_pitch(LabelRun run, float widest, const GraphTextMetrics& metrics) {
+    return run == LabelRun::SideBySide ? widest + kLabelSpacing
+                                       : kYLabelPitch * metrics.label_height;
+}
+
+// The distance from one tick to the next with the range laid over `extent`.
+float tick_distance(const Labels& labels, AxisSpan range, float extent) {
+    return static_cast<float>(labels.ticks.step / (range.max - range.min) * extent);
+}
+
+// One tick of `labels` alone: the zero where they hold it, otherwise the lowest.
+Labels single_label(const Labels& labels, const GraphTextMetrics& metrics) {
+    const std::vector<double>& values = labels.ticks.values;
+    const auto zero = std::find(values.begin(), values.end(), 0.0);
+    const size_t kept = zero == values.end() ? 0 : static_cast<size_t>(zero - values.begin());
+    Labels one;
+    one.ticks.step = labels.ticks.step;
+    one.ticks.decimals = labels.ticks.decimals;
+    one.ticks.values.push_back(values[kept]);
+    one.texts.push_back(labels.texts[kept]);
+    one.widest = metrics.label_width(one.texts.back());
+    return one;
+}
+
+// `labels`, or fewer of them where neighbours would stand nearer than their pitch on an axis
+// `extent` long. A count that fits does not ensure that: the range may begin and end between
+// two ticks, which leaves less than an equal share for each step.
+Labels with_room(Labels labels, LabelRun run, AxisSpan range, float extent,
+                 const GraphTextMetrics& metrics) {
+    while (labels.texts.size() > 1 &&
+           tick_distance(labels, range, extent) < label_pitch(run, labels.widest, metrics)) {
+        // nice_ticks asks for two ticks at least: one alone is chosen here.
+        if (labels.texts.size() == 2) return single_label(labels, metrics);
+        labels = labels_for(range, static_cast<int>(labels.texts.size()) - 1, metrics);
+    }
+    return labels;
+}
+
+// The most ticks that share `extent` with `pitch` for each.
+int fitting_count(float extent, float pitch) {
+    return std::max(1, static_cast<int>(extent / pitch));
+}
+
+// The labels for an axis `extent` long: as many as fit at their pitch, and at least one of
+// those the range has.
+Labels labels_along(LabelRun run, AxisSpan range, float extent, const GraphTextMetrics& metrics) {
     // From as many as the narrowest labels would allow down to as many as these fit.
-    int count = fitting_count(width, metrics.label_width("0"));
-    Labels labels = labels_for(min, max, count, metrics);
+    int count = fitting_count(extent, label_pitch(run, metrics.label_width("0"), metrics));
+    Labels labels = labels_for(range, count, metrics);
     // Fewer ticks make wider steps and never wider labels: this ends within a few rounds.
     for (int round = 0; round < 8 && !labels.texts.empty(); ++round) {
-        const int fitting = fitting_count(width, labels.widest);
+        const int fitting = fitting_count(extent, label_pitch(run, labels.widest, metrics));
         if (static_cast<int>(labels.texts.size()) <= fitting) break;
         count = std::min(count - 1, fitting);
         if (count < 1) break;
-        labels = labels_for(min, max, count, metrics);
-    }
-    return labels;
+        labels = labels_for(range, count, metrics);
+    }
+    return with_room(std::move(labels), run, range, extent, metrics);
 }
 
 float position_on(double value, AxisSpan span, float start, float extent) {
@@ -121,9 +166,7 @@
                                                : m.label_height / 2.0f + kEdgePadding);
     const float frame_height = std::max(0.0f, height - bottom - top);
 
-    const int y_count =
-        std::max(2, static_cast<int>(frame_height / (kYLabelPitch * m.label_height)));
-    const Labels y = labels_for(y_range.min, y_range.max, y_count, m);
+    const Labels y = labels_along(LabelRun::Stacked, y_range, frame_height, m);
     const float left_for_y = kEdgePadding + m.title_height + kGap + y.widest + kGap + kTickLength;
     const AxisSpan slope_range = in_floats(setup_.ranges.slope);
     // A panel too narrow for two scales keeps its room for the ratios.
@@ -131,16 +174,16 @@
     const bool slope_axis =
         setup_.slope_axis && slope_range.max > slope_range.min && width >= kNarrowestWithSlopeAxis;
     const Labels slope =
-        slope_axis ? labels_for(slope_range.min, slope_range.max, y_count, m) : Labels{};
+        slope_axis ? labels_along(LabelRun::Stacked, slope_range, frame_height, m) : Labels{};
     const float right_for_slope =
         slope_axis ? kTickLength + kGap + slope.widest + kEdgePadding : kEdgePadding + 8.0f;
 
     // Left and right: the x labels at the ends reach half their width past the frame. Two
-    // rounds settle the margins on the labels actually drawn.
+    // rounds settle the margins; the labels drawn are these, or fewer if the frame is short.
     float left = left_for_y, right = right_for_slope;
     Labels x;
     for (int round = 0; round < 2; ++round) {
-        x = x_labels(x_axis_.min, x_axis_.max, std::max(0.0f, width - left - right), m);
+        x = labels_along(LabelRun::SideBySide, x_axis_, std::max(0.0f, width - left - right), m);
         left = std::max(left_for_y, x.widest / 2.0f + kEdgePadding);
         right = std::max(right, x.widest / 2.0f + kEdgePadding);
     }
@@ -148,6 +191,8 @@
     left = std::ceil(left), right = std::ceil(right);
     frame_ = {left, bottom, std::max(0.0f, width - left - right), frame_height};
     const FloatRect& f = frame_;
+    // The margins may have narrowed the frame since the last round chose its labels.
+    x = with_room(std::move(x), LabelRun::SideBySide, x_axis_, f.width, m);
 
     if (x_axis_.max > x_axis_.min)
         for (size_t i = 0; i < x.texts.size(); ++i) {
